When the subdirectory walk meets a directory that it is already inside, usually through a symbolic link, the tree lists its entry line and does not descend. The listing does not say why, so that entry looks exactly like an empty directory.

Print a line under such an entry that names the directory it leads back to, by its path in the listing. Long paths should wrap as they do elsewhere in the tree. The extra lines count towards the periodic path header. Which directories are entered, and the file and subdirectory totals, stay as they are.

In the subdirectory pass, `DirListTree` prints a directory's entry line, appends its name to both paths and then looks for its device and inode pair in `walk_ids`. If the pair is absent, the function pushes it and recurses. If the pair is present, the `if` body is skipped, the paths are cut back and the loop moves on. Not descending is right, because the walk would otherwise go round in a circle. The fault is that this branch is silent: someone reading the tree cannot tell a link that leads back from a directory with nothing in it.

The missing information is already in hand at that point. `std::find` returns the position of the match, but the present condition only compares it with `end()` and discards it. `walk_ids` holds the directories the walk is inside, outermost first, because each identity is pushed just before the recursive call and popped just after it. During a recursive call, the last element is therefore the directory being listed, and the distance from the match to the end says how many levels up the target lies.

That distance is enough to name the target. Each recursion adds one backslash and one name to `*path`, so removing as many components as there are levels gives the path under which the walk entered the target. The count is `end() - inside - 1`, which is 0 when the entry leads to the directory being listed. Names holding a backslash are passed over by the directory search, so cutting at the last backslash always removes exactly one component. This works without storing a second list of paths beside `walk_ids`, which would also need a change to `DirState`.

I prefer naming the target to printing a bare remark such as "not entered". With several nested links, a bare remark leaves the reader to work out which ancestor is meant. I also keep the message in the listing and off the error stream, because nothing has failed: the walk has done what it should, and the exit status should not suggest otherwise. The check does not depend on `entry.link`, so a directory that repeats for some other reason gets the same line.

Take a walk that starts at `C:\A` and is listing `C:\A\B\C`, where `L` is a link to `B`. The level is 2, and `walk_ids` ends with the identities of `B` and `C`. Today the line for `L` is printed and nothing follows it except, if `L` is the last entry, the closing bars. With the new behaviour the match is two places before the end, so one component comes off and the next line is `    | | | BACK TO C:\A\B`. If `L` leads to `C` itself, no component comes off and the line names `C:\A\B\C`.

The test for a repeated identity has to move ahead of the code that extends `*path`. The new line may fall where the periodic path header is due, and that header must show the directory being listed, without the link's name on the end. Testing first and using `continue` also means that neither path needs restoring in this case. The descent itself keeps its order: push the identity, raise `linked_depth` for a link, recurse, then undo both.

A long target path needs wrapping, and the tree's convention is a trailing ` +` on each filled line. I take the piece width as `kPathPieceWidth` less the length of the text in front of it, so deeper indentation does not make the line wider. At display level 0 that text is 10 characters, which leaves 57 for the path. At display level 15 it is 40 characters, which leaves 27. Continuation lines keep the bars and put spaces where the words stood.

The line counter needs care. The entry line can bring `line_count` to a multiple of 60, and printing another line straight away would step past it and lose the header. Calling `HeaderEvery60Lines` before the new text avoids that. I call it once and not for each wrapped piece, because a header in the middle of a path would make both hard to read. Since the new lines are counted, later headers in such a listing come correspondingly earlier in the sequence of entries, which is a visible effect.

The bars in front of the new line are the same pattern that the closing spacer builds inline, only one bar longer than the display level. I would move that pattern into a small helper and use it for both, with the spacer still asking for `display_level` bars. `spacer_done` stays untouched by the new line, so the spacer still closes the subtree as it does now.

A test should build a tree with a link to its own directory and another to a directory further up, then check the exact line under each and that nothing below the links is listed. A second case should use a target path long enough to wrap. A third should place the link's entry so that the header falls due directly after it. An empty directory should still be followed by no such line. The starting directory's own identity is probably put into `walk_ids` by the caller; a link back to the start is worth a case to confirm that.

@@ -59,6 +59,42 @@
   for (int i = 0; i <= display_level; ++i) indent += "| ";
   indent.back() = '-';
   return indent;
+}
+
+// `count` bars with a space between them.
+std::string Bars(int count) {
+  std::string bars = "|";
+  for (int i = 1; i < count; ++i) bars += " |";
+  return bars;
+}
+
+// The directory `levels` above `path`; at most the drive and colon are left.
+std::string PathAbove(std::string_view path, size_t levels) {
+  for (; levels > 0; --levels) {
+    const size_t slash = path.rfind('\\');
+    if (slash == std::string_view::npos) break;
+    path = path.substr(0, slash);
+  }
+  return std::string(path);
+}
+
+// Under the line of a directory that is not entered because the walk is
+// already inside it: names it, `levels_up` above the listed directory `path`.
+// A name that does not fit goes on behind the same bars on the next line;
+// each filled line ends with " +".
+void PrintBackTo(DirState* state, const std::string& path, size_t levels_up, int display_level) {
+  const std::string target = PathAbove(path, levels_up);
+  const std::string bars = Bars(display_level + 1);
+  std::string lead = bars + " BACK TO ";
+  const size_t width = kPathPieceWidth - lead.size();
+  HeaderEvery60Lines(state, path);
+  for (size_t at = 0; at < target.size(); at += width) {
+    const bool last = target.size() - at <= width;
+    Emit(state, last ? "    %s%s\n" : "    %s%s +\n", lead.c_str(),
+         target.substr(at, width).c_str());
+    ++state->line_count;
+    lead.replace(bars.size(), std::string::npos, lead.size() - bars.size(), ' ');
+  }
 }
 
 }  // namespace
@@ -163,7 +199,8 @@
   }
   if (search_open) DosFindClose(handle);
 
-  // Subdirectory pass.
+  // Subdirectory pass. A directory the walk is already inside is listed with
+  // the path it leads back to, and not entered again.
   if (subdirs && subdir_pass_entries && marker_level && !marker_printed) {
     PrintLevelMarker(state, *path, "     <<< DIR LEVEL %2d\n", level);
     marker_printed = true;
@@ -173,29 +210,32 @@
     state->spacer_done = false;
     DirPrintEntry(state, entry, display_level, 0);
     printed = true;
+    const std::pair<uint64_t, uint64_t> id(entry.device, entry.inode);
+    const auto inside = std::find(state->walk_ids.begin(), state->walk_ids.end(), id);
+    if (inside != state->walk_ids.end()) {
+      // The last identity is that of the directory being listed.
+      const auto levels_up = state->walk_ids.end() - inside - 1;
+      PrintBackTo(state, *path, static_cast<size_t>(levels_up), display_level);
+      continue;
+    }
     const size_t length = path->size();
     const size_t system_length = state->system_path.size();
     *path += '\\';
     *path += entry.name;
     state->system_path += '\\';
     state->system_path += entry.name;
-    const std::pair<uint64_t, uint64_t> id(entry.device, entry.inode);
-    if (std::find(state->walk_ids.begin(), state->walk_ids.end(), id) == state->walk_ids.end()) {
-      state->walk_ids.push_back(id);
-      if (entry.link) ++state->linked_depth;
-      DirListTree(state, path, level + 1);
-      if (entry.link) --state->linked_depth;
-      state->walk_ids.pop_back();
-    }
+    state->walk_ids.push_back(id);
+    if (entry.link) ++state->linked_depth;
+    DirListTree(state, path, level + 1);
+    if (entry.link) --state->linked_depth;
+    state->walk_ids.pop_back();
     path->resize(length);
     state->system_path.resize(system_length);
   }
 
   // A subtree that printed something ends with a line of bars, once.
   if (printed && display_level != 0 && !state->spacer_done) {
-    std::string bars = "|";
-    for (int i = 1; i < display_level; ++i) bars += " |";
-    Emit(state, "    %s\n", bars.c_str());
+    Emit(state, "    %s\n", Bars(display_level).c_str());
     ++state->line_count;
     state->spacer_done = true;
   }
